The instruction catalogue writes the same codes in more than one place. The parse order is a bare list of 48 numbers, so a reader must look each one up in the rows to learn which instruction is tried when, and a mistyped number still compiles. The codes of the empty line, Stop, If, Else, End If and the comment are also repeated as literals, although the program already has names for them. Make the parse order readable by instruction, and have each code written once. Codes, row order and parse order must stay exactly as they are.

The catalogue holds two tables. kRows pairs each stored code with its class, and kParseOrder says in which order a source line is offered to the instructions. The second table consists only of integers: it begins 2, 3, 4, 5 and ends 49, 50, 51, 0. The comment above it explains that the first instruction to recognise its keyword wins, so this order matters. The numbers themselves tell a reader nothing about it.

The cause is that the code serves as the link between the two tables, and it is typed by hand on both sides. To check that If is tried between StrengthData and Treasure, I have to see 14, 11, 15 and then find those three numbers in kRows. Any change to the order needs the same translation in the other direction, and nothing in the language helps with it. The number 24 is a perfectly good int32_t, yet the comment in kRows says that 24 is not assigned.

There is a second, smaller repetition. Command.h declares InstructionType, which names six codes: NopInstruction, StopInstruction, IfInstruction, ElseInstruction, EndIfInstruction and RemInstruction. The rows for those classes use the literals 0, 1, 11, 12, 13 and 20 instead. The interpreter relies on the enumerators, so the two spellings have to agree, but here they agree only because somebody typed them the same. Using the enumerators in the rows ties them together. The enum has int32_t as its underlying type and is unscoped, so each enumerator converts to the parameter of Row::Of without a cast.

For the parse order I want to write the classes and let the code come from the row. A small function template, CodeOf, searches kRows for the row of a class and returns that row's code. The remaining codes then stand in kRows alone, and kParseOrder becomes a list of names. The array keeps its type and its length, so the KindTable constructor receives the same span of const int32_t as before and nothing in the construction of the table has to change.

The search needs a key that both the row and the class have. I choose the record tag: the row stores recordTag, and the class gives kTag, which kTagText turns into the same four characters. Tags have to be unique among the kinds because they identify records, and KindTable treats a repeated tag as a problem. The class name would also work, but it is text meant for messages and could change for reasons of wording. Comparing the factory pointers is possible too, but I prefer not to rest a constant expression on the addresses of template functions. Comparing through std::string_view compares the characters, which is plainly constant.

I also consider giving every instruction an enumerator and using those in both tables. That would need a larger enum in the header, which deliberately names only the codes that the interpreter and the runners tell apart, and it would add a third list to maintain. Sorting kRows into parse order and dropping the second table is shorter still, but then the rows would no longer run in code order, the gaps at 24, 25, 26 and 29 would be hard to see, and anyone who walks the rows would get a different sequence. Looking the code up by class avoids both drawbacks.

The values work out as follows. The first entry is 2 today; as CodeOf<Slide>() it finds the row with Slide's tag and again yields 2. The stretch 14, 11, 15 becomes StrengthData, If, Treasure. The middle one reads its code from the row that now says IfInstruction, which is 11, so the three values are unchanged. The last entry stays 0, because CodeOf<Nop>() returns NopInstruction, and the empty line is still offered last.

A wrong entry behaves differently, and only for the person editing the table. If someone writes 24 in the present list, the file compiles, and KindTable passes over the unknown code when it builds its candidates. With classes, a kind that has no row makes the search return the end of kRows, and the static_assert in CodeOf stops the build with a message that says so. I use static_assert rather than a throw in a constant expression because it gives a readable message and does not depend on whether exceptions are enabled.

This does not prove that the order is complete. A class left out of kParseOrder, or named twice, still compiles, just as a missing or repeated number does now. KindTable's Problems() covers that case by comparing the sorted order with the set of codes, and the catalogue tests probably call it. I see no reason to write the same check a second time here.

Since the result is meant to be identical, a test should pin the sequence itself: ParseOrder() compared with the 48 literal codes, and the six named rows compared with their numbers. The literals belong in such a test, because stored records depend on them and a changed enumerator would now carry through to its row. Whether the existing catalogue tests already hold these lists still has to be checked. The lookup runs entirely in the compiler, so the table costs nothing extra at start-up. It needs only the standard headers for std::find_if, std::begin and std::string_view.

@@ -1,5 +1,9 @@
 // The instructions: codes are stored in records and never change. A row is a code and the
 // class, which gives its name, record tag and help key.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "levelscript/instructions/Calls.h"
 #include "levelscript/instructions/CommentDisplayMap.h"
@@ -24,9 +28,11 @@
 
 using Row = KindRow<ScriptInstruction>;
 
+// The codes that InstructionType names are written by those names; every other code is written
+// here alone.
 constexpr Row kRows[] = {
-    Row::Of<Nop>(0),
-    Row::Of<Stop>(1),
+    Row::Of<Nop>(NopInstruction),
+    Row::Of<Stop>(StopInstruction),
     Row::Of<Slide>(2),
     Row::Of<Teleport>(3),
     Row::Of<ObjectVisibility>(4),
@@ -36,16 +42,16 @@
     Row::Of<KillPlayer>(8),
     Row::Of<VideoEffect>(9),
     Row::Of<SoundEffect>(10),
-    Row::Of<If>(11),
-    Row::Of<Else>(12),
-    Row::Of<EndIf>(13),
+    Row::Of<If>(IfInstruction),
+    Row::Of<Else>(ElseInstruction),
+    Row::Of<EndIf>(EndIfInstruction),
     Row::Of<StrengthData>(14),
     Row::Of<Treasure>(15),
     Row::Of<Obtain>(16),
     Row::Of<Drop>(17),
     Row::Of<SetObjectVariable>(18),
     Row::Of<SetGlobalVariable>(19),
-    Row::Of<Rem>(20),
+    Row::Of<Rem>(RemInstruction),
     Row::Of<Display>(21),
     Row::Of<ChangeType>(22),
     Row::Of<Explode>(23),
@@ -77,11 +83,44 @@
     Row::Of<Unblock>(51),
 };
 
+// The stored code of a kind, read from the row with its record tag. A kind without a row does
+// not compile.
+template <class Kind>
+constexpr int32_t CodeOf() {
+    constexpr const Row* kRow = std::find_if(
+        std::begin(kRows), std::end(kRows),
+        [](const Row& row) { return std::string_view(row.recordTag) == kTagText<Kind::kTag>; });
+    static_assert(kRow != std::end(kRows), "The parse order names a kind without a row");
+    return kRow->code;
+}
+
 // The order in which a source line is offered to the instructions: the first that recognises
 // its keyword wins. The empty line comes last, so every other instruction has had its chance.
 constexpr int32_t kParseOrder[] = {
-    2, 3,  4,  5,  6,  7,  9,  10, 14, 11, 15, 36, 16, 17, 20, 21, 19, 18, 22, 13, 12, 8,  23, 27,
-    1, 30, 31, 32, 33, 35, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 28, 49, 50, 51, 0,
+    CodeOf<Slide>(), CodeOf<Teleport>(),
+    CodeOf<ObjectVisibility>(), CodeOf<GameSpeed>(),
+    CodeOf<Controls>(), CodeOf<Time>(),
+    CodeOf<VideoEffect>(), CodeOf<SoundEffect>(),
+    CodeOf<StrengthData>(), CodeOf<If>(),
+    CodeOf<Treasure>(), CodeOf<Score>(),
+    CodeOf<Obtain>(), CodeOf<Drop>(),
+    CodeOf<Rem>(), CodeOf<Display>(),
+    CodeOf<SetGlobalVariable>(), CodeOf<SetObjectVariable>(),
+    CodeOf<ChangeType>(), CodeOf<EndIf>(),
+    CodeOf<Else>(), CodeOf<KillPlayer>(),
+    CodeOf<Explode>(), CodeOf<Map>(),
+    CodeOf<Stop>(), CodeOf<CallTile>(),
+    CodeOf<CallObject>(), CodeOf<CallMonster>(),
+    CodeOf<CallGlobal>(), CodeOf<SetGlobalVariableStr>(),
+    CodeOf<SetObjectVariableStr>(), CodeOf<SetMonsterVariable>(),
+    CodeOf<SetMonsterVariableStr>(), CodeOf<CreateMonster>(),
+    CodeOf<CreateObject>(), CodeOf<DestroyMonster>(),
+    CodeOf<DestroyObject>(), CodeOf<MoveMonster>(),
+    CodeOf<SetMonsterPattern>(), CodeOf<SetMonsterScript>(),
+    CodeOf<SetMonsterVisible>(), CodeOf<SetMonsterSpeed>(),
+    CodeOf<ChangeMonsterType>(), CodeOf<Autocontrols>(),
+    CodeOf<Automapping>(), CodeOf<Throw>(),
+    CodeOf<Unblock>(), CodeOf<Nop>(),
 };
 
 }  // namespace
